When a rendering test fails, the developer usually sees only a pixel count or a false comparison. A picture is written only if that particular assertion calls DumpCanvas, so most failures have to be reproduced with extra code before anyone can look at them. A failed test in the shared fixture should leave PNG files of what it drew through DrawMarkup in the test binary directory. It should also print each file's path with the start of its markup. The most recent 16 drawings of a test are enough. Passing tests should write and print nothing new.

At the moment a picture reaches the disk in one way: somebody calls DumpCanvas, which builds a path under TVU_BINARY_DIR, hands the pixels to WritePng and returns the path. The call has to be written into the assertion beforehand. Most rendering checks are simple comparisons of pixel counts or of two canvases, and when one of those fails the output says that a number is wrong, not what the text looked like.

The fixture is well placed to close this gap. DrawMarkup receives both the canvas and the markup, and TearDown runs after the test body, when HasFailure already knows the outcome. If DrawMarkup remembers what it drew and TearDown writes it out after a failure, the tests themselves need no change.

The difficulty is lifetime. Canvases are normally local variables of the test body, so they are already destroyed when TearDown starts. Keeping a pointer to the canvas would therefore dangle. I need a copy of the pixels, and Surface offers Clone for exactly that: a new owning surface with the same pixels. Each DrawMarkup call stores such a clone straight after Draw returns.

I considered writing the PNG inside DrawMarkup at once and deleting it on success. That would put file output into every passing test and would leave stray files behind after a crash. Copying a small canvas in memory is much cheaper, and it keeps a passing run free of new files and new output.

Another possibility is for the comparison helpers on Canvas to dump when they return false. A false result is not necessarily a failure, though, because a test may well expect two canvases to differ. Only the test result tells the two cases apart, so the decision belongs in TearDown.

The storage would naturally be a member of RenderTest, but that means altering the class declaration, and this file can do the job alone. A deque and a counter in the anonymous namespace are sufficient, since only one test runs at a time within a process. TearDown clears both whether or not the test failed, so numbering restarts at 1 for the next test and no surface is left for static destruction at exit.

Memory needs a bound, because a test may draw in a loop. I keep the last 16 drawings and discard the oldest beyond that. The most recent ones are usually closest to the failing check. The counter continues past the limit, so the number in a file name is still the position of the drawing within the test. A canvas whose surface is not valid is left out and not counted, as it has no pixels to write.

The file name comes from the running test: suite name, a dot, test name, a dot and the drawing number. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. Using the test name also keeps failures of different tests from overwriting one another. A later failure of the same test does overwrite its earlier pictures, and that is what I want.

A number alone is a weak link between a picture and the line of the test that drew it, so the report also prints the start of the markup. The text is UTF-16 and the terminal's encoding is unknown. Caption therefore passes printable ASCII through and writes any other unit as a backslash, a u and four hex digits. It stops after 60 units and adds three dots when more text follows. A null pointer gives "(null)", so the caption itself cannot crash on one.

As an example, take a test Wraps in a suite MarkupText that draws u"a\n{a x}b{/a}" once and then fails an EXPECT_EQ. Under the present lines DrawMarkup returns its link count and forgets the canvas, and TearDown goes directly to RemoveMessageFilter, so no picture exists. Under the new lines TearDown first prints "MarkupText.Wraps: the last 1 of 1 drawings". It then writes MarkupText.Wraps.1.png under TVU_BINARY_DIR and prints that path followed by "a\u000A{a x}b{/a}" in quotes.

As a second example, suppose the same test calls DrawMarkup 20 times on valid canvases before it fails. The counter reaches 20 and the deque holds 16 entries, so the heading reads "the last 16 of 20 drawings" and the files run from number 5 to number 20. If the test passes instead, HasFailure is false, nothing is written or printed, and the 16 clones are simply released.

DumpCanvas and the new report both need the same path building and the same WritePng call, so I move those into WritePicture, which takes a surface and a name. DumpCanvas passes its canvas's surface on and still returns TVU_BINARY_DIR/<name>.png. The markup tests stream that path into an assertion, for instance with the name "angles", and they get the same file and the same text as before.

There are limits to accept. A snapshot shows the canvas as one DrawMarkup call left it, so pixels painted directly through dc after the last such call do not appear. Two calls on one canvas give two pictures, which is useful when the second call spoils the first. The report runs before the filter, the images and the fonts are dropped, although the clones own their pixels and probably depend on none of these. DrawMarkup's return value is unaffected, because count is final before the clone is taken.

A test of this behaviour would have to run a deliberately failing case, most sensibly in a separate process, and check the files it leaves. It should pin down that a passing test leaves none, that numbering starts at 1 in each test, that 17 drawings yield numbers 2 to 17, and that a slash in a test name becomes an underscore. For captions, the boundary at 60 units matters most: exactly 60 must give no dots and 61 must give them. The existing rendering tests should pass unchanged, since neither the drawing calls nor the canvases they inspect are altered.

@@ -1,4 +1,5 @@
-// The shared fixture of the rendering tests.
+// The shared fixture of the rendering tests. When a test fails, the fixture writes the last canvases
+// it drew with DrawMarkup as PNG files to TVU_BINARY_DIR and prints their paths.
 #include "RenderTestSupport.h"
 
 #include "platform/Color.h"
@@ -8,7 +9,11 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tvtest {
@@ -94,6 +99,94 @@
 
 namespace {
 
+// One DrawMarkup call: its number within the test, a copy of the canvas as the call left it (the
+// canvas itself is usually gone by TearDown), and the start of the markup.
+struct Drawing
+{
+    int number = 0;
+    platform::Surface picture;
+    std::string caption;
+};
+
+// A test that draws in a loop keeps only its last drawings.
+constexpr std::size_t kMaxKeptDrawings = 16;
+constexpr int kMaxCaptionUnits = 60;
+
+// The drawings of the running test, oldest first, and how many it has made in all.
+std::deque<Drawing> keptDrawings;
+int drawingCount = 0;
+
+// The start of the markup in quotes and in plain ASCII, so that any terminal shows it: every other
+// UTF-16 unit becomes a backslash, a u and four hex digits.
+std::string Caption(const char16_t* text)
+{
+    if (!text)
+        return "(null)";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string caption = "\"";
+    int taken = 0;
+    for (; text[taken] != 0 && taken < kMaxCaptionUnits; ++taken) {
+        const char16_t unit = text[taken];
+        if (unit >= 0x20 && unit < 0x7F) {
+            caption += char(unit);
+            continue;
+        }
+        caption += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            caption += kHex[(unit >> shift) & 0xF];
+    }
+    caption += text[taken] != 0 ? "\"..." : "\"";
+    return caption;
+}
+
+void KeepDrawing(const Canvas& canvas, const char16_t* text)
+{
+    // An invalid surface has no pixels to show.
+    if (!canvas.surface.IsValid())
+        return;
+    keptDrawings.push_back({++drawingCount, canvas.surface.Clone(), Caption(text)});
+    if (keptDrawings.size() > kMaxKeptDrawings)
+        keptDrawings.pop_front();
+}
+
+// Writes TVU_BINARY_DIR/<name>.png and returns its path.
+std::string WritePicture(const platform::Surface& picture, const std::string& name)
+{
+    const std::string path = std::string(TVU_BINARY_DIR) + "/" + name + ".png";
+    platform::WritePng(picture.Pixels(), path);
+    return path;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// name directories in a path, so they become underscores.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept drawings to <Suite.Test>.<number>.png and prints where each one went.
+void ReportDrawings()
+{
+    if (keptDrawings.empty())
+        return;
+    const std::string test = CurrentTestName();
+    std::cout << test << ": the last " << keptDrawings.size() << " of " << drawingCount << " drawings\n";
+    for (const Drawing& drawing : keptDrawings) {
+        const std::string path = WritePicture(drawing.picture, test + "." + std::to_string(drawing.number));
+        std::cout << "  " << path << " " << drawing.caption << "\n";
+    }
+    std::cout.flush();
+}
+
+void ForgetDrawings()
+{
+    keptDrawings.clear();
+    drawingCount = 0;
+}
+
 // Finds the manager through the "manager" property that SetUp stores. A null lookup, as before
 // SetUp stores it or after TearDown removes it, goes straight to the default procedure.
 LRESULT ManagedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,9 +220,13 @@
 }
 
 // Undoes SetUp in reverse. The filter and the window-scoped images and fonts go while the manager
-// still lives, and the window system is shut down last.
+// still lives, and the window system is shut down last. Before any of that, a failed test's drawings
+// are written out.
 void RenderTest::TearDown()
 {
+    if (HasFailure())
+        ReportDrawings();
+    ForgetDrawings();
     manager->RemoveMessageFilter(&m_filter);
     manager->DropAllImages(ui::ResourceScope::Window);
     manager->DropAllFonts(ui::ResourceScope::Window);
@@ -166,6 +263,7 @@
     // it found.
     int count = capacity;
     ui::CMarkupText::Draw(canvas.dc.get(), manager.get(), rect, text, color, linkRects, linkTexts, count, -1, style);
+    KeepDrawing(canvas, text);
     return count;
 }
 
@@ -198,11 +296,8 @@
 
 std::string DumpCanvas(const Canvas& canvas, const std::string& name)
 {
-    // The file goes to TVU_BINARY_DIR/<name>.png, and the path is returned so a failing assertion
-    // can print it.
-    const std::string path = std::string(TVU_BINARY_DIR) + "/" + name + ".png";
-    platform::WritePng(canvas.surface.Pixels(), path);
-    return path;
+    // The path is returned so a failing assertion can print it.
+    return WritePicture(canvas.surface, name);
 }
 
 } // namespace tvtest
